A pixel texture stored under a storage mode that writes no colour data, but with an alpha image, cannot be read back: QVSG_PIXELTEXTURE::read rejects it with code 3. Such records should load their alpha image, because one of them makes the whole head file unreadable.

After the node header, read takes one tag and returns kReadUnexpectedTag unless that tag is "JPSZ" or "BITM". The record format allows more than that. For a texture storage mode other than 0 or 1 the colour part is simply absent, while the alpha part still follows when hasAlpha is 1. The first tag is then "ALPH", which the reader only expects after a colour part. The node pool ends its read at the first nonzero code of a node record, so one such texture costs the whole file.

I let "ALPH" be a valid first tag and keep its meaning in a local, hasColour. With a colour part, the tag check, the size check and the choice between readJpeg and readRaw stay as they are. Without one, that work is skipped and the existing alpha branch runs on the tag already in hand. Calling stepBack and reading the tag again would also work, but it adds a failure path for a tag that is already known. Changing the writer to emit an empty colour part would alter the stored format and would not help existing files.

Take a record whose header is followed by "ALPH", "BITM", 4, 2, 2 and four bytes. Today read returns 3 at "ALPH". With the change, hasColour is false and readAlpha takes over from "BITM", so the 2 x 2 alpha image should load. A record that starts with "BITM", 12, 2, 2 and twelve pixel bytes takes the same route as before, including the optional look for "ALPH" afterwards.

I set jpegLength to 0 when there is no colour part, so that it does not keep a length from an earlier read. The image is left alone, as the code comment says. Any other first tag still gives 3, and so does a failed stream, because its tag reads as zero. A test should write an alpha texture in mode 2, read it into a fresh node, and compare the alpha bytes, hasAlpha and jpegLength. It should also check that an unknown first tag is still refused.

@@ -127,16 +127,24 @@
   if (code != kReadOk) return code;
   uint32_t tag = 0;
   stream.readUInt(&tag);
-  if (tag != MakeTag("JPSZ") && tag != MakeTag("BITM")) return kReadUnexpectedTag;
-  int32_t size = 0;
-  stream.readInt(&size);
-  if (!stream.checkCount(size, 1)) return kReadUnexpectedTag;
-  jpegLength = size;
-  code = tag == MakeTag("JPSZ") ? readJpeg(stream, size) : readRaw(stream, size);
+  // Storage modes other than 0 and 1 write no colour part: the alpha part
+  // then comes first, and the image stays as it is.
+  const bool hasColour = tag != MakeTag("ALPH");
+  if (hasColour) {
+    if (tag != MakeTag("JPSZ") && tag != MakeTag("BITM")) return kReadUnexpectedTag;
+    int32_t size = 0;
+    stream.readInt(&size);
+    if (!stream.checkCount(size, 1)) return kReadUnexpectedTag;
+    jpegLength = size;
+    code = tag == MakeTag("JPSZ") ? readJpeg(stream, size) : readRaw(stream, size);
+  } else {
+    jpegLength = 0;
+  }
   if (code != kReadOk) return code;
-  // The alpha part is optional: whatever follows is stepped back over.
-  if (stream.readBytesLeftBound() >= 4) {
-    stream.readUInt(&tag);
+  // After a colour part the alpha part is optional: whatever else follows is
+  // stepped back over. Without one its tag has been read already.
+  if (!hasColour || stream.readBytesLeftBound() >= 4) {
+    if (hasColour) stream.readUInt(&tag);
     if (tag == MakeTag("ALPH")) {
       code = readAlpha(stream);
       if (code != kReadOk) return code;
